Several cases of the work-order list tests spell out the same small checks by hand. Three of them copy a list of texts into a local variable and sort it, only because the order is not fixed. Two walk a button bank to confirm that hidden buttons have lost their caption and tag, each with its own loop and failure message. State these checks once and have the cases share them, so that the cases read as expectations and a failed hidden-button check always says which bank and which button is wrong. What the cases verify must stay the same.

The cases in this file mostly read as a touch followed by expectations, but some expectations are buried in mechanics. Comparing texts whose order is not guaranteed takes a mutable local, a `sort()` call and then the comparison, and this happens for `moulds`, `five` and `equipment`. Checking that hidden buttons are blank takes a loop over `items()` with two assertions in it, and this happens once for `btnEquipment` and once for `btnEquipment2`.

The two loops have also drifted apart. The one for the process bank skips visible buttons and reports a failure with a bare index. The one for the equipment bank has no visibility test and reports a sentence plus the index. They express the same rule, that a hidden button keeps neither caption nor tag, so a reader has to compare them to find out whether the difference is intended. It is not: in the equipment case the whole bank is expected to be hidden, so the visibility test would make no difference there.

I put two static helpers into `WorkList`, which is an empty class today. `sorted` takes a `QStringList` by value, sorts that copy and returns it. `expectHiddenButtonsBlank` takes a bank, skips its visible buttons and expects an empty caption and an empty tag on the rest. `WorkList` is the right home because every case that needs them already runs on that class, and the shared fixture does not have to change for something only this file uses.

I considered a helper that returns the sorted visible captions of a bank, since two of the three sorted lists come from `shown`. The third comes from `column`, though, and would keep its local variable. A `sorted` that works on any list of texts covers all three, and `sorted(shown(*v().btnEquipment))` says plainly what is compared.

For the blank check I also considered returning the offending buttons as a list, in the manner of `chosen`, and comparing that with an empty list. This would keep the failure location at the call, but the helper would have to format captions and tags into text. Keeping `EXPECT_EQ` inside the helper is simpler and still prints the caption or tag found. The price is that the reported line lies in the helper, so the message has to identify the button by itself. `ButtonArray::elementName` builds exactly such a name from the bank's name and an index.

Take the mould check as an example. If the two rows of order 005 arrive as MD-2 and then MD-1, the present code stores them in `moulds`, sorts them to MD-1, MD-2 and compares. With the helper, the list from `column(...).mid(4)` is sorted on its way into the comparison and gives the same MD-1, MD-2. If only MD-1 arrives, both forms fail, because sorting neither adds nor drops entries.

For the bank check, suppose button 4 of the process bank is hidden but still has the caption 도장. Today the caption assertion fails with the trailing message "4". With the helper the same assertion fails, and its message ends with the bank's name and the index, which is probably "btnEquipment(4)", given that the bank takes its control's name. A visible button captioned 사출 is skipped before and after.

The case that needs care is the equipment bank after the refresh, because its loop currently tests every button and the shared check tests only hidden ones. The line directly above it expects `shown(*v().btnEquipment2)` to be empty. If that holds, every button is hidden and all of them are examined, as before. If a button is wrongly visible, that line already fails the case. So there is no state that passes with the helper and fails today.

The assertions in the helper are non-fatal, like those in the loops, so a bank with several stale buttons still reports each one and the rest of the case still runs. Both helpers are static because they use no fixture state, and `sorted` changes only its own copy, so nothing a later expectation reads is affected. The comment explaining why the two moulds are sorted stays true and stays where it is.

No new case is needed, since the program's behaviour is not touched and the existing expectations pin the same values: the two mould numbers, the five process captions and the two machine names. What matters in review is that each expected list is carried over unchanged and that each bank check still names the bank it named before, `btnEquipment` in the process-bank case and `btnEquipment2` after the refresh.

@@ -22,6 +22,26 @@
 // and the clock's today of 2024-03-15 come from ProductionTest.
 class WorkList : public ProductionTest
 {
+protected:
+    // The texts in sorted order, for comparing a list whose own order is not fixed.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Expects every hidden button of a bank to hold neither a caption nor a tag; a failure names
+    // the button as "bank(index)".
+    static void expectHiddenButtonsBlank(const forms::ButtonArray &bank)
+    {
+        for (const forms::TouchButton *b : bank.items()) {
+            if (b->Visible())
+                continue;
+            const QString name = forms::ButtonArray::elementName(bank.name(), b->Index());
+            EXPECT_EQ(b->Caption(), QString()) << "a hidden button keeps no caption, " << name.toStdString();
+            EXPECT_EQ(b->Tag(), QString()) << "nor a tag, " << name.toStdString();
+        }
+    }
 };
 
 // Reads the background colour of one cell of the list: block mode is switched off, then the column
@@ -63,9 +83,8 @@
                            QStringLiteral("20240315005001"), QStringLiteral("20240315005001")}));
     // Rows five and six both belong to order 005, one for each of its moulds; they are sorted
     // because the two may come in either order.
-    QStringList moulds = column(QStringLiteral("금형번호")).mid(4);
-    moulds.sort();
-    EXPECT_EQ(moulds, QStringList({QStringLiteral("MD-1"), QStringLiteral("MD-2")}));
+    EXPECT_EQ(sorted(column(QStringLiteral("금형번호")).mid(4)),
+              QStringList({QStringLiteral("MD-1"), QStringLiteral("MD-2")}));
     EXPECT_EQ(column(QStringLiteral("금형번호")).first(), QString()) << "no mould: an empty mould number";
     EXPECT_EQ(v().lblWC_name->Caption(), QStringLiteral("작업 전체조회"));
     EXPECT_EQ(v().btnFind->BackColor(), ButtonChosen);
@@ -138,21 +157,16 @@
                         "INSERT INTO B_EQUIPMENT_TIME VALUES ('M02','P30','FG1'),('M02','P40','FG1'),('M02','P50','FG1');"
                         "INSERT INTO B_EQUIPMENT_TIME VALUES ('M02','P60','FG1');"));   // P60 has no process row
     list().show();
-    QStringList five = shown(*v().btnEquipment);
-    five.sort();
-    EXPECT_EQ(five, QStringList({QStringLiteral("검사"), QStringLiteral("도장"), QStringLiteral("사출"),
-                                 QStringLiteral("조립"), QStringLiteral("포장")}));
+    EXPECT_EQ(sorted(shown(*v().btnEquipment)),
+              QStringList({QStringLiteral("검사"), QStringLiteral("도장"), QStringLiteral("사출"),
+                           QStringLiteral("조립"), QStringLiteral("포장")}));
 
     // After the rows of P40 and P50 leave the table, a refresh reads the bank again: three buttons
     // stay and the hidden ones lose their caption and tag.
     exec(QStringLiteral("DELETE FROM B_EQUIPMENT_TIME WHERE process_code IN ('P40','P50');"));
     list().btnFind_Click();
     EXPECT_EQ(shown(*v().btnEquipment).size(), 3);
-    for (forms::TouchButton *b : v().btnEquipment->items())
-        if (!b->Visible()) {
-            EXPECT_EQ(b->Caption(), QString()) << b->Index();
-            EXPECT_EQ(b->Tag(), QString()) << b->Index();
-        }
+    expectHiddenButtonsBlank(*v().btnEquipment);
 }
 
 // The process bank holds 35 buttons and the equipment bank 14; 37 extra processes and 16 extra
@@ -203,9 +217,8 @@
     EXPECT_EQ(v().lblWC_name->Caption(), QStringLiteral("사출"));
     EXPECT_EQ(chosen(*v().btnEquipment), QStringList{QStringLiteral("사출")});
     EXPECT_EQ(v().btnFind->BackColor(), ButtonPlain);
-    QStringList equipment = shown(*v().btnEquipment2);
-    equipment.sort();
-    EXPECT_EQ(equipment, QStringList({QStringLiteral("사출기 1호기"), QStringLiteral("사출기 2호기")}));
+    EXPECT_EQ(sorted(shown(*v().btnEquipment2)),
+              QStringList({QStringLiteral("사출기 1호기"), QStringLiteral("사출기 2호기")}));
     EXPECT_TRUE(chosen(*v().btnEquipment2).isEmpty());
     EXPECT_EQ(list().lvJakup_procode, QStringLiteral("P10"));
 
@@ -234,10 +247,7 @@
     EXPECT_EQ(v().ss->MaxRows(), 3);
     EXPECT_TRUE(chosen(*v().btnEquipment).isEmpty());
     EXPECT_TRUE(shown(*v().btnEquipment2).isEmpty());
-    for (forms::TouchButton *b : v().btnEquipment2->items()) {
-        EXPECT_EQ(b->Caption(), QString()) << "a hidden button keeps no caption, " << b->Index();
-        EXPECT_EQ(b->Tag(), QString()) << "nor a tag, " << b->Index();
-    }
+    expectHiddenButtonsBlank(*v().btnEquipment2);
     EXPECT_EQ(v().lblWC_name->Caption(), QStringLiteral("작업 전체조회"));
     EXPECT_EQ(list().lvJakup_procode, QStringLiteral("P20")) << "the refresh keeps the hand-over values";
 }
